The warning about Vigil agents that share one identity names every address the host reported from in the look-back. When a system image has been cloned to a large fleet, that makes one system message with hundreds of addresses in a row, and nothing tells the administrator which of them matter most.

Please keep the warning readable. It should name at most twenty addresses, choosing those with the most reports, and then say how many more there are. Hosts with twenty addresses or fewer should get the same text as today, and which hosts are warned about should not change.

The warning text is built by appending every element of host.addresses, escaped and separated by a comma and a space, to the sentence that ends in "following machines: ". The loop has no upper bound, so the length of the message is set by how many machines share the identity. With two or three clones that is what an administrator wants. With a few hundred, the notice turns into a wall of addresses on the administration page, where these messages are shown as HTML.

The second half of the problem is that the information needed to shorten the list sensibly is thrown away. In check, each row carries an address and its report count, but the address goes into a vector of strings while the count is only added to host.count. By the time warn runs, only the sum is left, so the text cannot favour the address that came back ten times over the one that appeared once. Any limit placed on the present data could only cut the list at an arbitrary point.

So the first step is to keep the two values together. A small Address struct with value and count replaces the plain string in Host, and check fills it from columns 3 and 4 of the row. host.count stays as the sum, because the decision to warn compares it with the number of distinct addresses. The vector still holds one element per distinct address, so that comparison sees the same two numbers as before. The limit applies only to the text.

I considered putting the limit into the SQL, but a LIMIT clause cuts the whole result and not each host's part of it. It would also falsify both the sum and the number of distinct addresses, which decide whether a host is warned about at all. Simply stopping the loop after twenty elements is the other obvious shortcut. It would favour whichever addresses come first in the query's order, and it could leave out exactly the machine that keeps taking the identity back.

The choice therefore ranks by report count, highest first. A count above one means that the host was seen at that address again within the window, which is the strongest sign of a clone still at work. Those addresses deserve the limited space, and the ones seen once fill whatever room is left. Once the named machines are reset and stop reporting under the shared identity, a later run has fewer addresses to choose from and can name ones that were only counted before.

Ties are common, since many addresses in such a fleet probably have a count of one. An unspecified order among equals could let the named set vary for the same data, so equal counts are ranked by position in host.addresses. I rank positions instead of the Address elements, which leaves the host untouched, so warn can keep its const reference. std::partial_sort is enough here because only the first MostListed positions have to be right.

After the choice, the positions are sorted back into ascending order. The addresses then appear in the order in which the query delivered them, which is also how the present text lists them. Printing the busiest first was tempting, but it would give long lists a different order from short ones, and neighbouring addresses are easier to match against an inventory when they stand together. A host with no more than MostListed addresses skips the ranking completely and gets its positions in plain order.

Take a short example first: address A with count 2 and address B with count 1. The sum is 3 and there are 2 addresses, so the host is warned about, and the present lines end the message with "A, B". Under the new lines listed returns positions 0 and 1, addressList joins them with the same separator, and nothing is left over. The text again ends with "A, B".

Now take 22 addresses, A01 to A22, where A22 has count 3 and the other 21 have count 1. The sum is 24, above 22, so the host is warned about, and today all 22 are printed. With the new lines A22 ranks first, and the remaining 19 places go to A01 through A19 by position. Back in query order the message reads A01 to A19, then A22, followed by " and 2 more". A plain cut after twenty would have named A20 and dropped A22, the only address the host returned to.

The boundary needs some care. Exactly twenty addresses must be named in full with no suffix, and twenty-one must give twenty names and " and 1 more". The early return uses <= and the suffix is added only when the number of named addresses is below the total, so both cases come out that way. The separator still depends on the index and not on whether the text is empty so far. This matters because check stores a missing address as an empty string, and a list that begins with one keeps its leading comma as it does now.

Escaping stays where it was in the flow: every address goes through escaped before it joins the text, and the suffix holds only a number and fixed words. The finished message is still passed to System_Messages->set as an argument of "%s\n", with the same key, severity and time stamp. The clearing pass compares stamps, so it should not be affected by a shorter text. The comment at the top of the file has to mention the limit, since it describes what the message contains.

A test can call check with a fixed time after storing address changes for one host. It should pin down the unchanged text for a two-address host, the full list without a suffix at twenty, and the suffix at twenty-one. The most valuable case is the one with 22 addresses, where the address with the highest count comes last in the query's order. It should assert that this address is named, that A20 and A21 are not, and that the message ends with the right remainder.

@@ -2,12 +2,15 @@
  * Every 300 seconds, counts per host the reports made from each address in the last 300 seconds,
  * using address-change statistics read from the database. A host whose total report count is above
  * its number of distinct addresses, with more than one address, gets a warning system message. The
- * message's key is the host's id, and its timestamp is the run's time. After the scan, any host
+ * message names at most MostListed addresses, those with the most reports, and gives the number of
+ * the others. Its key is the host's id, and its timestamp is the run's time. After the scan, any host
  * message whose timestamp is not this run's is removed.
  */
 #include "cron/DuplicateVigilDetectorTask.hpp"
 
+#include <algorithm>
 #include <memory_resource>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // This value is both the task's period and the look-back of the query, in seconds.
 constexpr int64_t Window = 300;
 constexpr int WarningSeverity = 2;
+// The most addresses that one warning names. An image cloned to a whole fleet can bring hundreds,
+// which no one reads in a notice; the others are only counted.
+constexpr size_t MostListed = 20;
 constexpr const char *ResetLink =
     "<a href=\"https://corvan.org/documentation/agent-identity\" target=\"_blank\" rel=\"noopener noreferrer\">reset</a>";
 
@@ -46,14 +52,55 @@
     return e ? e : "";
 }
 
-// Collects one host's rows: one address per distinct value, and count as the sum of their report
-// counts.
+// One row of the query: an address and how many reports the host made from it in the window.
+struct Address {
+    std::string value;
+    long long count = 0;
+};
+
+// Collects one host's rows: one address per distinct value, in the query's order, and count as the
+// sum of their report counts.
 struct Host {
     long long id = 0;
     long long nameid = 0;
-    std::vector<std::string> addresses;
+    std::vector<Address> addresses;
     long long count = 0;
 };
+
+/** The addresses that the warning names, as ascending positions in host.addresses: every one of them up
+ *  to MostListed, else the MostListed with the highest report counts. */
+std::vector<size_t> listed(const Host &host) {
+    std::vector<size_t> positions(host.addresses.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    if (positions.size() <= MostListed)
+        return positions;
+    // An address that the host came back to has a higher count than one seen once, so it ranks first.
+    // Equal counts rank by position: the same rows always give the same choice.
+    std::partial_sort(positions.begin(), positions.begin() + MostListed, positions.end(),
+                      [&host](size_t a, size_t b) {
+                          long long countA = host.addresses[a].count;
+                          long long countB = host.addresses[b].count;
+                          return countA != countB ? countA > countB : a < b;
+                      });
+    positions.resize(MostListed);
+    // Back to the query's order, in which a short list is printed too.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+/** The named addresses, escaped and separated by commas, then " and N more" when some are left out. */
+std::string addressList(const Host &host) {
+    std::vector<size_t> positions = listed(host);
+    std::string list;
+    for (size_t i = 0; i < positions.size(); i++) {
+        if (i)
+            list += ", ";
+        list += escaped(host.addresses[positions[i]].value.c_str());
+    }
+    if (positions.size() < host.addresses.size())
+        list += " and " + std::to_string(host.addresses.size() - positions.size()) + " more";
+    return list;
+}
 
 // For example, addresses A and B with counts 2 and 1 give n=2 and count=3 > 2, so a warning is
 // sent. A and B once each give count=2, which equals n, so there is no warning.
@@ -65,12 +112,7 @@
     std::string message = "The host " + escaped(Name::string(host.nameid)) +
                           " gets reports from multiple Vigil agents under the same identity (e.g. cloned system "
                           "image). Please " +
-                          ResetLink + " the vigil id on all but one of the following machines: ";
-    for (size_t i = 0; i < host.addresses.size(); i++) {
-        if (i)
-            message += ", ";
-        message += escaped(host.addresses[i].c_str());
-    }
+                          ResetLink + " the vigil id on all but one of the following machines: " + addressList(host);
     // The stamp `now` is what the clearing pass in check compares against.
     System_Messages->set(host.id, WarningSeverity, now, "%s\n", message.c_str());
 }
@@ -100,8 +142,8 @@
             host = Host{id, r.getLLong(2), {}, 0};
         }
         const char *address = r.getString(3);
-        host.addresses.emplace_back(address ? address : "");
-        host.count += r.getLLong(4);
+        host.addresses.push_back(Address{address ? address : "", r.getLLong(4)});
+        host.count += host.addresses.back().count;
     }
     // The last host's rows are flushed here, since no later id change would trigger it.
     warn(host, now);
